`BlockRunDecoder` prepares its input for libbz2 one byte at a time. Every fed byte goes through the full bit accounting and is copied into a scratch string, even when the run lies on byte boundaries and needs no shifting. When the run's end is not known in advance, each feed is also first appended to the held-back tail. Runs can be long, so this is wasted work. We want whole bytes handled in bulk, and aligned input handed over without a copy. The decoded bytes and the rules for failure stay the same; the sink may receive its data in differently sized calls.

`Shift` does two jobs in one loop. It trims the run at its two ends, and it realigns everything in between. The loop treats every byte as if it could be the first or the last of the run: it tests `fed_ == bits_`, tests `skipped_`, compares `count` with the bits that remain, and then updates `fed_`, `carry_` and `carryBits_`. Those tests matter for at most two bytes of a run, the one holding bit `firstBit_` and the one in which the run ends.

Between those two bytes, each input byte adds eight bits and releases eight bits, so `carryBits_` has the same value after each byte as before it. The shift distance is therefore fixed for the whole middle of the run. If the distance is zero, the loop builds an exact copy of its input in `shifted`, and that copy serves no purpose, because `Decode` only needs a pointer and a length.

`Feed` adds a second copy when `bits_` is `kToEndMarker`. It appends everything to `tail_`, shifts all but the last `kEndBytes`, and then erases the front of the string. Only 11 bytes have to be held back, since that is the room the end marker, the check sum and the padding can take. The rest of the feed passes through `tail_` without needing to be there.

I split `Shift` into three steps: a partial first byte, the whole bytes, and a partial last byte. The first step runs only when `firstBit_` is above zero, because a run that starts on a byte boundary has no partial first byte. It takes the smaller of `8 - firstBit_` and `bits_`, so a run that begins and ends inside one byte is still cut correctly. `ReadBits`, which is declared for reading bit fields of up to 64 bits, does the masking for both partial bytes.

The number of whole bytes is the smaller of `bytes.size()` and `(bits_ - fed_) / 8`. If bits are waiting, a small helper combines each byte with the low bits of the one before it. It keeps its state in locals and a plain pointer, so the loop body has no branches and touches no members. If nothing is waiting, the bytes go to `Decode` as they are. In that case `shifted` is still empty, because a partial first byte supplies at most seven bits and always leaves at least one waiting, so direct decoding cannot overtake earlier bytes.

I also considered `BitWriter`, whose `PutBits` already copies bit ranges with whole bytes where it can. It keeps its pending bits to itself, though, while this decoder has to carry them from one feed to the next and clears `shifted` each time. I would have to put the carry in and then recover it at the end of every call, and aligned input would still be copied. A local helper that returns the new carry is simpler.

For a shifted example, take `firstBit_` 3, `bits_` 20 and the bytes A5 C3 7E in hexadecimal. Today the loop takes five bits with value 5 from A5. After C3 it emits 2E and keeps 3 in five bits. It takes seven bits from 7E, emits 1B, and pads the last four bits to F0. The new steps also start with 5 in five bits, and then find one whole byte, because 15 remaining bits hold only one. The helper turns C3 into 2E and returns 3. The last seven bits bring the carry to twelve bits, which go out as 1B and F0. Both versions give libbz2 2E 1B F0.

For an aligned example, take `firstBit_` 0 and `bits_` 24 with three bytes in one feed. Today each byte passes through `carry_` and lands unchanged in `shifted`. With the new steps `whole` is 3 and `Decode` reads the caller's bytes directly. This is safe because `Decode` returns true only once `avail_in` is zero, so after a success libbz2 has no unread input left in a buffer that the caller may reuse.

The end of the run needs some care. Up to seven bits can be waiting when the partial last byte adds up to seven more, so as many as fourteen can remain, where the present padding step expects fewer than eight. That step therefore has to emit a full byte first if it has one, and pad only what is left. If exactly eight bits are waiting, one byte goes out and no padding byte follows, as happens today.

In `Feed`, I work out how many bytes are ready from the combined size of `tail_` and the new bytes. The ready part of `tail_` goes first, then the ready part of the feed straight from the caller's buffer, and the remainder joins `tail_`. With 11 bytes held and a feed of 4, four held bytes move on and the four new ones take their place. With 11 held and a feed of 16384, all 11 move on, followed by 16373 bytes of the feed, and its last 11 are kept. The two parts can be empty, so `Decode` returns at once when it has no input; its loop has already drained all output that earlier input produced.

What callers can notice is how the output is divided. A single feed may now lead to two decode calls, so the sink can be called with smaller pieces, and if a later part turns out to be corrupt, it may already have received output from the earlier part. Feed sizes already influence both, so a sink probably does not depend on them. A refusal in the direct path must set `failed_` like any other, because the fuzz target expects a refused decoder to keep refusing.

Tests should decode the same blocks at each of the eight values of `firstBit_`, with feed steps of one byte, 11 bytes, 12 bytes and the entire run, both with a known length and with `kToEndMarker`. They should compare the concatenated output, not the individual sink calls. A sink that refuses in an aligned run is worth its own case, followed by another `Feed` and a `Finish` that must both return false.

@@ -1,4 +1,6 @@
 #include "engine/block_run.h"
+
+#include <algorithm>
 
 #include "platform/exception.h"
 
@@ -8,6 +10,19 @@
 constexpr std::size_t kPieceBytes = std::size_t{256} * 1024;
 // The end marker, the check sum and up to seven bits of padding.
 constexpr std::size_t kEndBytes = 11;
+
+// Fills `out` with `bytes` put behind the `carryBits` (1 to 7) bits of `carry`; returns the bits
+// left over at the end, as many as came in.
+unsigned ShiftWhole(std::string_view bytes, unsigned carry, unsigned carryBits, std::string& out) {
+  out.resize(bytes.size());
+  char* to = out.data();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    to[i] = static_cast<char>((carry << (8 - carryBits)) | (value >> carryBits));
+    carry = value;
+  }
+  return carry & ((1u << carryBits) - 1);
+}
 
 }  // namespace
 
@@ -26,12 +41,16 @@
 bool BlockRunDecoder::Feed(std::string_view bytes, const Sink& sink) {
   if (failed_) return false;
   if (bits_ != kToEndMarker) return Shift(bytes, sink);
-  tail_.append(bytes);
-  if (tail_.size() <= kEndBytes) return true;
-  const std::size_t ready = tail_.size() - kEndBytes;
-  const bool shifted = Shift(std::string_view(tail_).substr(0, ready), sink);
-  tail_.erase(0, ready);
-  return shifted;
+  // The last kEndBytes may be the stream's end and wait in tail_; all before them goes on, the
+  // new bytes straight from the caller's buffer.
+  const std::size_t total = tail_.size() + bytes.size();
+  const std::size_t ready = total > kEndBytes ? total - kEndBytes : 0;
+  const std::size_t held = std::min(ready, tail_.size());
+  if (!Shift(std::string_view(tail_).substr(0, held), sink)) return false;
+  if (!Shift(bytes.substr(0, ready - held), sink)) return false;
+  tail_.erase(0, held);
+  tail_.append(bytes.substr(ready - held));
+  return true;
 }
 
 bool BlockRunDecoder::Finish(const Sink& sink) {
@@ -52,34 +71,40 @@
   bytesShifted_ += bytes.size();
   std::string& shifted = shifted_;
   shifted.clear();
-  for (char byte : bytes) {
-    if (fed_ == bits_) break;
-    unsigned value = static_cast<unsigned char>(byte);
-    unsigned count = 8;
-    if (!skipped_) {
-      skipped_ = true;
-      value &= 0xFFu >> firstBit_;
-      count -= firstBit_;
-    }
-    if (count > bits_ - fed_) {
-      // The run ends inside this byte: the bits after it belong to what follows.
-      const auto keep = static_cast<unsigned>(bits_ - fed_);
-      value >>= count - keep;
-      count = keep;
-    }
-    fed_ += count;
-    carry_ = (carry_ << count) | value;
-    carryBits_ += count;
-    if (carryBits_ >= 8) {
-      carryBits_ -= 8;
-      shifted.push_back(static_cast<char>(carry_ >> carryBits_));
-      carry_ &= (1u << carryBits_) - 1;
-    }
+  if (!skipped_ && firstBit_ > 0 && !bytes.empty()) {
+    skipped_ = true;
+    fed_ = std::min<std::uint64_t>(8 - firstBit_, bits_);
+    carryBits_ = static_cast<unsigned>(fed_);
+    carry_ = static_cast<unsigned>(ReadBits(bytes, firstBit_, carryBits_));
+    bytes.remove_prefix(1);
+  }
+  // Whole bytes leave as many bits waiting as they found.
+  const auto whole =
+      static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), (bits_ - fed_) / 8));
+  fed_ += std::uint64_t{whole} * 8;
+  if (carryBits_ > 0) {
+    carry_ = ShiftWhole(bytes.substr(0, whole), carry_, carryBits_, shifted);
+  } else if (!Decode(bytes.substr(0, whole), sink)) {  // aligned: no copy needed
+    failed_ = true;
+    return false;
+  }
+  if (whole < bytes.size()) {
+    // The run ends before or inside this byte: the bits after it belong to what follows.
+    const auto rest = static_cast<unsigned>(bits_ - fed_);
+    carry_ = (carry_ << rest) |
+             static_cast<unsigned>(ReadBits(bytes, std::uint64_t{whole} * 8, rest));
+    carryBits_ += rest;
+    fed_ = bits_;
   }
   // The last bits go out padded with zeros: fewer than eight, which libbz2 waits on as the
   // start of a next block that never comes.
   if (fed_ == bits_ && carryBits_ > 0) {
-    shifted.push_back(static_cast<char>(carry_ << (8 - carryBits_)));
+    // Up to fourteen bits wait here, so a full byte may come before the padded one.
+    if (carryBits_ >= 8) {
+      carryBits_ -= 8;
+      shifted.push_back(static_cast<char>(carry_ >> carryBits_));
+    }
+    if (carryBits_ > 0) shifted.push_back(static_cast<char>(carry_ << (8 - carryBits_)));
     carryBits_ = 0;
     carry_ = 0;
   }
@@ -88,6 +113,8 @@
 }
 
 bool BlockRunDecoder::Decode(std::string_view input, const Sink& sink) {
+  // The loop below leaves no output behind, so without input there is nothing to do.
+  if (input.empty()) return true;
   bz_.next_in = const_cast<char*>(input.data());
   bz_.avail_in = static_cast<unsigned>(input.size());
   std::string& piece = piece_;
